The Export benchmark only times a table of 65,535 rows. Its result gives neither the size of the file written nor the memory the export needs, and nothing shows whether the time per row holds on a bigger table. An export that writes no file is still timed as if it had worked.

Measure the export at 65,535 and at a million rows, with ten iterations each. Report rows and bytes per second, the file's size and the growth of peak memory, measured the way Import does. When no file was written, report an error. Import's figures must keep their meaning.

Export fills three series with 65535 points each, answers the save chooser with `export.csv` and times `mrep_regcsv->trigger()`. The only result is a time for one length. That time says little on its own, because it carries neither the number of rows nor the number of bytes behind it. If the export became slower per row as the table grows, or held several copies of the text at once, this benchmark would not show it. Import, by contrast, already reports its bytes processed and `peak_growth_MB`, so the file has a way of measuring memory that Export simply does not use.

The length becomes the benchmark's argument, with 65535 kept as the first value and 1,000,000 as the second. The first keeps a size that can be related to earlier timings, and the second matches the million rows that the import benchmarks read. I convert `etat.range(0)` to an `int` called `lignes`, so the loop that fills the series keeps its `int` index and its arithmetic, and the first 65535 rows hold the same values at both lengths. The rows go to `SetItemsProcessed` and the bytes to `SetBytesProcessed`. If, for illustration, one iteration at 65535 rows took 50 ms, today's output would be just that 50 ms. With the row rate it also reads about 1.31 million rows per second, and a million-row export that scales linearly would show the same rate at about 763 ms.

For memory, Import writes "5" to `/proc/self/clear_refs`, reads `VmRSS`, does its work and subtracts that value from `VmHWM`. Copying those lines into Export would leave two versions of a measurement whose order matters, since the reset has to come before the first reading. I prefer a small class, `Pointe`, whose constructor does the reset and the first reading, and whose `croissance()` gives the difference. Import constructs one per iteration exactly where the reset stands now. With `VmRSS` at 200,000 kB and a later `VmHWM` of 251,200 kB, Import computes 51,200 kB today, which is 50 MB in the counter, and it computes the same through the class.

In Export the `Pointe` is constructed once, after the table is filled and just before the loop, and it is read after the loop. The points are therefore already in `VmRSS` and do not count as growth, so what remains is what the export itself needs. Reading `/proc` outside the loop also keeps that work out of the timing. Import does it inside, and I leave that as it is because moving it would change what its time covers. One peak over all the iterations is enough here, since every iteration writes the same table.

The number of iterations has to be set. Without it, the library calls the function several times to find a suitable count and reports the last call. Memory that an earlier call freed may still be resident by then, and the export could reuse it without raising the peak, so the growth would come out too small. Ten iterations in a single call avoid that. Benchmarks that run earlier in the same process can have a similar effect, so the most reliable memory figure comes from running Export alone through the library's filter.

The file size is only meaningful if the loop wrote the file. `main` turns messages into warnings, so a failed export probably leaves nothing but a warning while the benchmark goes on timing it. The folder also persists between runs, so an old `export.csv` could supply a plausible size. I therefore remove the file before the loop and check that it exists afterwards. If it is missing, `SkipWithError` replaces the figures with an error. The chooser seam is cleared before that check, so the early return leaves no answer installed.

The results are now named with the length and the iteration count, so a script that looks for the exact name `Export` would need adjusting, while a filter on `Export` still matches both. For the export, the comment at the top of the file mentions only a long run, so it has to mention the million rows too.

This is a benchmark, so I add no unit test. A run should be checked for two Export results, each with a `file_MB` above zero, and the larger table should give the larger file. Making the output path unwritable should produce the error and no rates. Import should still show `peak_growth_MB` next to `allowed_MB`.

@@ -1,5 +1,6 @@
 // The measurement window at scale, offscreen: import of a million rows through the first replot,
-// replot of three million points, one tick of a long run, export of a long run.
+// replot of three million points, one tick of a long run, export of a long run and of a million
+// rows.
 #include "ligneprogression.h"
 #include "umglz_rep.h"
 
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// The growth of the process's peak resident size since this object was made.
+class Pointe {
+public:
+    Pointe() {
+        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
+        avant = statut("VmRSS");
+    }
+    // In kilobytes.
+    long croissance() const { return statut("VmHWM") - avant; }
+
+private:
+    long avant = 0;
+};
+
 using bench::dossier;
 using bench::fichier;
 using bench::Forme;
@@ -48,11 +63,10 @@
     const auto taille = static_cast<long>(std::filesystem::file_size(chemin));
     long croissance = 0;
     for (auto _ : etat) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-        const long avant = statut("VmRSS");
+        const Pointe pointe;
         std::unique_ptr<TFrepere> f(creerepere());
         f->importe(chemin); // reads, fills the chart and replots once
-        croissance = std::max(croissance, statut("VmHWM") - avant);
+        croissance = std::max(croissance, pointe.croissance());
         benchmark::DoNotOptimize(f->CLSS->dataCount());
     }
     etat.SetBytesProcessed(etat.iterations() * taille);
@@ -182,23 +196,41 @@
 }
 BENCHMARK(Progres)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// Export of three series as CSV, by number of rows (the items of items_per_second).
+// peak_growth_MB is what the export needs beyond the table, file_MB the size of the file. The
+// iterations are set so that the function runs once per length: memory freed by an earlier call
+// could hide the growth.
 void Export(benchmark::State& etat) {
     reinitialisetout();
     A.utilise = S.utilise = true;
     std::unique_ptr<TFrepere> f(creerepere());
-    for (int i = 0; i < 65535; ++i) {
+    const int lignes = static_cast<int>(etat.range(0));
+    for (int i = 0; i < lignes; ++i) {
         const double t = 0.1 * i + 0.0001 * (i % 7);
         f->tableau.clsp.ajoute(t, 1.0 / (i + 3));
         f->tableau.clsa.ajoute(t, 1e-7 * i);
         f->tableau.clss.ajoute(t, 12345.678 - i);
     }
-    const QString chemin = QString::fromStdString((dossier / "export.csv").string());
+    const std::filesystem::path sortie = dossier / "export.csv";
+    std::filesystem::remove(sortie); // an earlier run's file must not pass for this one's
+    const QString chemin = QString::fromStdString(sortie.string());
     ui::crochets().choix = [chemin](const ui::Choix&) { return chemin; };
+    const Pointe pointe;
     for (auto _ : etat)
         f->mrep_regcsv->trigger();
+    const long croissance = pointe.croissance();
     ui::crochets().choix = nullptr;
-}
-BENCHMARK(Export)->Unit(benchmark::kMillisecond);
+    if (!std::filesystem::exists(sortie)) {
+        etat.SkipWithError("export.csv was not written");
+        return;
+    }
+    const auto taille = static_cast<long>(std::filesystem::file_size(sortie));
+    etat.SetItemsProcessed(etat.iterations() * lignes);
+    etat.SetBytesProcessed(etat.iterations() * taille);
+    etat.counters["peak_growth_MB"] = static_cast<double>(croissance) / 1024;
+    etat.counters["file_MB"] = static_cast<double>(taille) / (1024.0 * 1024.0);
+}
+BENCHMARK(Export)->Arg(65535)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
